The window tests that drag the main form each carry their own copy of the same setup: install a system-move hook, show the form, wait until it is exposed. Two of them count requests in an int and one records windows in a vector, and the fallback test builds its mouse events by hand beside the existing send helpers. A reader has to compare the copies to learn what really differs. Please have these tests share one setup, one record of requests and one way of sending mouse events, with each existing check kept as strict as it is.

Four tests in the drag section open the same way. They call FreakyForm::SetSystemMoveForTesting with a lambda, call form->show(), and assert QTest::qWaitForWindowExposed(form). The only thing that really differs is the hook's answer: three tests return true, so the system counts as having taken the move, and WithoutASystemMoveTheWindowFollowsTheMouseUntilRelease returns false, so the form follows the mouse itself. That one meaningful bit is buried in seven lines of setup in three of the tests and in three lines in the fourth.

The record of requests also comes in two shapes. OnlyTheLeftButtonAloneStartsADrag keeps a std::vector<QWindow*>, because it compares requests.front() with form->windowHandle(). OnePressAsksTheSystemForOneMove and MovesOverTheControlsOnThePictureStartNoDrag keep an int and increment it. The vector holds everything the int does, since its size is the count, so a single vector can serve all of them.

The second duplication is in the mouse events. SendMove and SendRelease already build a QMouseEvent and deliver it with QApplication::sendEvent, but both derive the global position from the local one through mapToGlobal. The fallback test needs a global position of its own choosing, measured from the cursor, so it cannot use them. It therefore constructs three QMouseEvent objects by hand, each with the same argument order and the same Qt::NoModifier.

For the setup I want one fixture method, ShowForDragging, which takes the hook's answer as a bool, records each request in a fixture member named requests, shows the form and returns whether it was exposed. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE around the call, a window that never appears still stops the test itself, as it does today.

I considered a separate fixture derived from MainInteractionTest for the drag tests alone. That would keep the new member away from the selection and closing tests, but it would rename the drag tests' suite, and any filter that selects them by name would miss them. A small method and one vector on the existing fixture cost less. An unused empty vector does no harm to the tests that never drag.

The lifetime of the hook needs care. Today the lambdas in the three tests that record requests capture a local by reference, and TearDown clears the hook so that no such lambda outlives its test. The shared lambda captures this instead, so the danger becomes a finished fixture rather than finished locals. The existing SetSystemMoveForTesting(nullptr) in TearDown still covers it, because TearDown runs before the fixture's members are destroyed. The comment above that call speaks of a test's locals, though, so it has to be reworded.

For the events I prefer overloads to a new general function that takes the event type and the triggering button. SendMove gains a form that takes both a local and a global position, and the present form computes the global position and forwards to it. SendRelease gets the same pair. Call sites that pass only a local position keep their exact spelling, and the triggering button stays fixed by the name: NoButton for a move, LeftButton for a release. A general function would put that choice back at each call, where it could be got wrong.

The overloads do not compete. SendMove with two or three arguments can only mean the form with the default local position, and with four arguments only the new one fits. SendRelease takes either one argument or three. A braced {10, 10} converts to QPoint just as {250, 150} already does in the existing calls.

Take the fallback test with the cursor at (400, 300) and the form placed at (100, 100). At present the hand-built move carries local (10, 10) and global (430, 320) with the left button held, and the test expects the form at (130, 120). With the shared helper, SendMove receives {10, 10} and cursor + QPoint(30, 20), and builds an event with the same type, positions, buttons and modifiers, so the expected position is again (130, 120). The release keeps the global position (430, 320), and the later move with no button held keeps (490, 390), after which the form must still be at (130, 120).

Take OnePressAsksTheSystemForOneMove as the other example. Two held moves, at {250, 150} and {252, 151}, must produce one request. Today the int reads 1 there, then 2 after a release and another held move, then 3 after a move with no button and one more held move. With the vector, requests.size() must equal 1u, 2u and 3u at the same points. I compare sizes rather than calling empty() in the test that expects no request, so that a failure still prints how many arrived.

Two small shifts in order and recording need a look. In MovesOverTheControlsOnThePictureStartNoDrag the hook is installed before NoFiles, TranFrame and EndProg are shown, and it will now be installed after them, just before form->show(). No mouse event has been sent by that point, so no request should be possible in between. In the fallback test the hook will now also record its requests, which nothing there reads. The vector starts empty for each test because gtest builds a new fixture object every time, and OnlyTheLeftButtonAloneStartsADrag still clears it before each case.

No new test case is needed, since the existing checks already pin what matters here. They require one request per press, none over the controls, the requested window to be the form's own handle, and the form to stop following after the release. The thing to verify is that each of them keeps its expected value and its failure text, and that the two answers, true and false, end up in the right tests. If the fallback test were given true by mistake, its ASSERT_TRUE on FollowingMouse() should fail at once, because the hook would report the move as taken.

@@ -45,8 +45,8 @@
         form->AppendRows(rows);
     }
     void TearDown() override {
-        // Removes the system-move hook that drag tests install, so a lambda capturing a finished
-        // test's locals is never called afterwards.
+        // Removes the system-move hook that ShowForDragging installs, so a lambda capturing a
+        // finished fixture is never called afterwards.
         FreakyForm::SetSystemMoveForTesting(nullptr);
         delete form.data();
     }
@@ -57,8 +57,21 @@
         return {form->FileNameList, form->CacheNameList, form->DestinationList, form->Copied};
     }
 
+    // Shows the window with a hook in place of the system move: it records each request and
+    // answers systemTakesMove. False when the window was not exposed in time.
+    bool ShowForDragging(bool systemTakesMove) {
+        FreakyForm::SetSystemMoveForTesting([this, systemTakesMove](QWindow* w) {
+            requests.push_back(w);
+            return systemTakesMove;
+        });
+        form->show();
+        return QTest::qWaitForWindowExposed(form);
+    }
+
     maintest::GameEnvironment env;
     QPointer<MainForm> form;
+    // The window each system-move request named, in order.
+    std::vector<QWindow*> requests;
 };
 
 // --- selection ------------------------------------------------------------------------------
@@ -177,31 +190,34 @@
 // Delivers the move synchronously with sendEvent, so its effects can be checked as soon as this
 // returns. The triggering button is NoButton, as it is on any move, and buttons gives the buttons
 // held down.
+void SendMove(QWidget* target, Qt::MouseButtons buttons, QPoint local, QPoint global) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// The same move with the global position that belongs to the local one.
 void SendMove(QWidget* target, Qt::MouseButtons buttons, QPoint local = {5, 5}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(target->mapToGlobal(local)),
-                     Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-}
-
-// A left-button release with nothing left held, sent to the same spot that SendMove uses by
-// default.
+    SendMove(target, buttons, local, target->mapToGlobal(local));
+}
+
+// A left-button release with nothing left held.
+void SendRelease(QWidget* target, QPoint local, QPoint global) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// The same release, sent to the spot that SendMove uses by default.
 void SendRelease(QWidget* target) {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                        QPointF(target->mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const QPoint local(5, 5);
+    SendRelease(target, local, target->mapToGlobal(local));
 }
 
 // The hook records the window each request names and reports success, so no fallback following of
 // the mouse starts.
 TEST_F(MainInteractionTest, OnlyTheLeftButtonAloneStartsADrag) {
-    std::vector<QWindow*> requests;
-    FreakyForm::SetSystemMoveForTesting([&requests](QWindow* w) {
-        requests.push_back(w);
-        return true;
-    });
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(ShowForDragging(true));
     struct Case {
         Qt::MouseButtons buttons;
         bool drags;
@@ -225,39 +241,27 @@
 // Traced below: two held moves give one request, a release makes the next held move ask again, and
 // so does a move that shows no button held, even without a release event.
 TEST_F(MainInteractionTest, OnePressAsksTheSystemForOneMove) {
-    int requests = 0;
-    FreakyForm::SetSystemMoveForTesting([&requests](QWindow*) {
-        ++requests;
-        return true;
-    });
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(ShowForDragging(true));
     // Moves already queued when the system took over arrive afterwards: no second request.
     SendMove(form->Picture1, Qt::LeftButton, {250, 150});
     SendMove(form->Picture1, Qt::LeftButton, {252, 151});
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.size(), 1u);
     SendRelease(form->Picture1);
     SendMove(form->Picture1, Qt::LeftButton, {250, 150});
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests.size(), 2u);
     SendMove(form->Picture1, Qt::NoButton, {250, 150}); // the button went up unseen
     SendMove(form->Picture1, Qt::LeftButton, {250, 150});
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(requests.size(), 3u);
     SendRelease(form->Picture1);
 }
 
 TEST_F(MainInteractionTest, MovesOverTheControlsOnThePictureStartNoDrag) {
-    int requests = 0;
-    FreakyForm::SetSystemMoveForTesting([&requests](QWindow*) {
-        ++requests;
-        return true;
-    });
     // NoFiles, TranFrame and EndProg are shown so that every control in the list is visible on the
     // picture when it receives the move.
     form->NoFiles->show();
     form->ShowTranFrame();
     form->ShowEndProg();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(ShowForDragging(true));
     // Each pointer is cast to QWidget* so the braced list has a single element type.
     for (QWidget* w :
          {static_cast<QWidget*>(form->Label1), static_cast<QWidget*>(form->Label2),
@@ -267,20 +271,18 @@
           static_cast<QWidget*>(form->EndProg), static_cast<QWidget*>(form->ProgLbl),
           static_cast<QWidget*>(form->TranProg), static_cast<QWidget*>(form->TranFrame1)}) {
         SendMove(w, Qt::LeftButton, {2, 2});
-        EXPECT_EQ(requests, 0) << w->objectName().toStdString();
+        EXPECT_EQ(requests.size(), 0u) << w->objectName().toStdString();
     }
     // A disabled button is still a control on the picture, not the picture.
     form->DisableRunit();
     SendMove(form->Runit, Qt::LeftButton, {2, 2});
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests.size(), 0u);
 }
 
 TEST_F(MainInteractionTest, WithoutASystemMoveTheWindowFollowsTheMouseUntilRelease) {
     // The hook reports failure, so the form falls back to moving itself with the mouse, and
     // FollowingMouse() reports that it is doing so.
-    FreakyForm::SetSystemMoveForTesting([](QWindow*) { return false; });
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(ShowForDragging(false));
     form->move(100, 100);
     const QPoint start = form->pos();
     const QPoint cursor = QCursor::pos();
@@ -289,21 +291,14 @@
     ASSERT_TRUE(FreakyForm::FollowingMouse());
     // The global position moves (30, 20) from the QCursor::pos() value read before the drag, and
     // the window is expected to move by the same offset. The local position plays no part.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(cursor + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Picture1, &move);
+    SendMove(form->Picture1, Qt::LeftButton, {10, 10}, cursor + QPoint(30, 20));
     EXPECT_EQ(form->pos(), start + QPoint(30, 20));
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10),
-                        QPointF(cursor + QPoint(30, 20)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(form->Picture1, &release);
+    SendRelease(form->Picture1, {10, 10}, cursor + QPoint(30, 20));
     EXPECT_FALSE(FreakyForm::FollowingMouse());
     // Sent after the release, so moving a further (60, 70) must leave the window where the last
     // held move put it.
-    QMouseEvent after(QEvent::MouseMove, QPointF(10, 10), QPointF(cursor + QPoint(90, 90)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Picture1, &after);
+    SendMove(form->Picture1, Qt::NoButton, {10, 10}, cursor + QPoint(90, 90));
     EXPECT_EQ(form->pos(), start + QPoint(30, 20));
 }
 
